When a database statement fails, the message says only that preparing or executing "a database statement" went wrong, followed by the driver's error. Two different statements that fail for the same reason read alike, so nobody can tell from a user's screen which one it was.

The details of such a failure should also show the statement and, for each bound parameter, its name and whether it was NULL, text of some length, or another type. Bound values and quoted text must not appear there, and very long content should be shortened. The lost-connection message and retrying after conflicts stay as they are.

Every failure in exec goes through statementFailed, which receives the query and a short Chinese phrase. That phrase is either 准备数据库语句 or 执行数据库语句, so it names the step and not the statement. Unless the connection is lost, statementFailed passes the phrase and query.lastError() to failed. The text and binds parameters of exec are in scope at both failing returns, and neither is used for the message.

This matters because many parts of the program use these helpers. The cheque register, the formula table, the product picker and the print log all run statements through sql::exec, sql::run or sql::scalar. If two of them hit the same driver error at the same step, the resulting messages are identical. A maintainer who gets a screenshot then has to guess the statement from what the user was doing at the time.

The place for this information already exists. systemerror::aside wraps a text so that it travels inside a message for the details only, and systemerror::shown takes such texts out again, one a line, for 详细信息. The user's sentence therefore stays as short as it is now, and the statement appears only where technical text belongs. I use one aside for the statement and a second for the parameters, so each gets its own line.

I considered extending failed itself, since it builds the Status. It is public, though, and transaction.cpp calls it with an error for which there is no statement text at hand. Its signature is declared in the header and should stay as it is. statementFailed is local to this file and exec is its caller, so adding text and binds to its parameters affects nothing outside. Using query.lastQuery() instead of passing the text would save one parameter, but the parameters would still have to come from exec, and I prefer to report exactly what the caller handed over.

The conflict flag needs care. failed may return a conflict, and the retried loop depends on mayRetry() to run the transaction again. Building a fresh Status::failure with the longer message would silently turn every conflict into a final failure. Status::reworded exists for this case: it replaces the message and keeps m_mayRetry. So I take the Status from failed and reword it with its own error text plus the details.

The second concern is what must not be shown. Bound values are customer names, phone numbers and amounts, and a screenshot sent to somebody for help should not carry them. For each parameter I give only the name and a kind. The kind is NULL, 文本 with its number of characters, or the type name that QVariant reports. That is enough to spot a missing value, an unexpectedly empty text or a number passed as text. A default-constructed QString is reported as NULL as well, because the variant holding it does not count as null in every Qt version, while the SQL drivers bind it as NULL.

Statements can also contain text written directly between single quotes. I split the statement at the quote character, which makes every second piece the inside of a literal, and replace each non-empty one with an ellipsis. SQL writes a quote inside a literal twice, so 'a''b' gives the inner pieces a and b with an empty piece between them, and it comes out as '…''…'. A literal that is never closed is hidden to the end of the statement, which is the safe direction. An empty literal stays '', since it gives nothing away and helps in reading a condition. Unquoted numbers remain visible. PostgreSQL's dollar-quoted text is not recognised either; the program probably does not use it, but that has to be checked.

Length is the third concern. A long column list or a long series of parameters could fill the message box. Each of the two lines is therefore limited to 1000 characters, and a longer line keeps its first 1000 and ends in an ellipsis. The start of a statement names the operation and usually the columns or the table, so it is the most useful part to keep. simplified() folds line breaks and indentation into single spaces before the limit applies, so layout does not use up the space.

Take exec with SELECT * FROM gs ORDER BY 编号 and no parameters, failing while it is prepared. At present failed gets 准备数据库语句 and the driver's error, and its message is returned unchanged. With the new code the same message is followed by one detail line, 语句：SELECT * FROM gs ORDER BY 编号. There is no parameter line, because binds is empty.

Now take a made-up statement, UPDATE shd SET 备注 = :memo WHERE 送货单号 = :no AND 状态 <> '作废', with :memo bound to an invalid QVariant and :no to a text of ten characters. If it fails on execution, the present message contains neither parameter name. The new details contain 语句：UPDATE shd SET 备注 = :memo WHERE 送货单号 = :no AND 状态 <> '…' and 参数：:memo = NULL, :no = 文本（10 字符）. The order follows the map's keys, so it is the same each time.

The lost-connection branch comes first and stays untouched. There the statement is not to blame, and the shared message already tells the user what happened. Successful statements do no extra work, because the detail lines are built only after a failure. What does change for callers is that error() becomes longer for every other failed statement. Code that shows it without going through systemerror::shown would display the extra text too, so such places are worth a check.

A test should run a statement against a missing table and look for its text in the details from systemerror::shown, while the visible text does not contain it. Another should bind a recognisable value, include a quoted literal and assert that neither string occurs anywhere in error(), although the parameter's name does. A statement longer than the limit should end in the ellipsis. Finally, a unique-key violation that counts as retryable should still answer true to mayRetry(), because losing that flag is the most damaging mistake possible here.

@@ -1,9 +1,10 @@
 /*
  * Wraps QSqlQuery for the store: each statement is prepared, its values bound by name, and a
- * failure turned into a Status whose message is Chinese. run, records and scalar pass the
- * connection through alive before the statement and afterFailure after it, so a connection the
- * server dropped is made again for the next action. rows builds name-keyed maps from records, and
- * failed marks retryable driver errors as conflicts for the retried loop.
+ * failure turned into a Status whose message is Chinese and carries, for the details, the
+ * statement and the kinds of its values. run, records and scalar pass the connection through alive
+ * before the statement and afterFailure after it, so a connection the server dropped is made again
+ * for the next action. rows builds name-keyed maps from records, and failed marks retryable driver
+ * errors as conflicts for the retried loop.
  */
 #include "store/sqlutil.h"
 
@@ -35,6 +36,53 @@
 namespace
 {
 
+// The longest line about a statement that the details of a failure show, in characters.
+constexpr int MaxDetailChars = 1000;
+
+QString clipped(const QString &line)
+{
+    if (line.size() <= MaxDetailChars)
+        return line;
+    return line.left(MaxDetailChars) + QStringLiteral("…");
+}
+
+// The statement on one line, for the details. Text between single quotes is left out, as it may be
+// a customer's data just like a bound value.
+QString statementLine(const QString &text)
+{
+    // Split at the quotes, every second piece is the inside of a literal. A quote within a literal
+    // is written twice, which only puts an empty piece between two inside ones.
+    QStringList pieces = text.split(QLatin1Char('\''));
+    for (int i = 1; i < pieces.size(); i += 2) {
+        if (!pieces.at(i).isEmpty())
+            pieces[i] = QStringLiteral("…");
+    }
+    return clipped(QStringLiteral("语句：") + pieces.join(QLatin1Char('\'')).simplified());
+}
+
+// What kind of value was bound, never the value itself.
+QString valueKind(const QVariant &value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    if (value.userType() == QMetaType::QString) {
+        // A null QString is bound as NULL too, though its variant need not say so.
+        const QString text = value.toString();
+        return text.isNull() ? null : QStringLiteral("文本（%1 字符）").arg(text.size());
+    }
+    return QString::fromLatin1(value.typeName());
+}
+
+// The names of the bound values with their kinds on one line, for the details.
+QString bindsLine(const Binds &binds)
+{
+    QStringList parts;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        parts << QStringLiteral("%1 = %2").arg(it.key(), valueKind(it.value()));
+    return clipped(QStringLiteral("参数：") + parts.join(QStringLiteral(", ")));
+}
+
 // Before a statement outside a transaction, a connection the server has closed is made again; after
 // a failed one, a connection lost meanwhile is, so that the clerk's next action works.
 QSqlDatabase alive(const QSqlDatabase &db)
@@ -56,12 +104,17 @@
     return s;
 }
 
-Status statementFailed(const QSqlQuery &query, const QString &what)
+Status statementFailed(const QSqlQuery &query, const QString &what, const QString &text, const Binds &binds)
 {
     // A lost connection gets the shared lost-connection message instead of the driver's text.
     if (liveconnection::isLost(query.driver()))
         return Status::failure(liveconnection::lostMessage());
-    return failed(what, query.lastError());
+    const Status s = failed(what, query.lastError());
+    QString details = systemerror::aside(statementLine(text));
+    if (!binds.isEmpty())
+        details += systemerror::aside(bindsLine(binds));
+    // Reworded, so that a conflict stays one for the retried loop.
+    return s.reworded(s.error() + details);
 }
 
 } // namespace
@@ -69,12 +122,12 @@
 Status exec(QSqlQuery &query, const QString &text, const Binds &binds)
 {
     if (!query.prepare(text))
-        return statementFailed(query, QStringLiteral("准备数据库语句"));
+        return statementFailed(query, QStringLiteral("准备数据库语句"), text, binds);
     // Values are bound after prepare, as QSqlQuery requires, each under its own ":name".
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         query.bindValue(it.key(), it.value());
     if (!query.exec())
-        return statementFailed(query, QStringLiteral("执行数据库语句"));
+        return statementFailed(query, QStringLiteral("执行数据库语句"), text, binds);
     return Status::success();
 }
 
